A browser recorded as unsupported keeps that state when its extension is replaced, so a working extension can stay unused. When the extension of such a browser connects or goes away, ask the browser again before announcing the change, and let its current address be judged afresh unless it is still unsupported. An answer about one browser must not end the watch on another.

The constructor forwards the bridge's `extensionsChanged` straight to the blocker's own signal, and nothing there touches `m_access`. An `unsupported` entry describes what one particular extension could not do, so it is out of date as soon as that extension is swapped. `DistractionMonitor` calls `startWatching` with a browser id, and `startWatching` probably refuses a browser whose recorded access is `unsupported`. In that case the new extension is not used until something else happens to send a request.

Removing the entry would be simpler, but `access()` would then answer `unknown`. `SettingsModel` compares the access of a browser id with `unknown`, probably to skip browsers that were never asked, so it could miss the change. Writing `denied` would be a guess. I prefer to ask through `probeAccess` and emit the signal afterwards, so that listeners find the real state. A browser in any other state, or one that is not in the supported table, still gets the signal at once, inside the bridge's own emission. For an unsupported browser the signal now waits for the reply, which is the one delay a listener can notice.

Asking at this moment makes an existing weakness in `request()` matter more. Its `notConnected` and `unsupported` cases call `stopWatching()` whichever browser was asked. Suppose browser "a" is recorded as unsupported, browser "b" is being watched, and the extension of "a" goes away. The new question about "a" is answered with `notConnected`, and under the present lines that would end the watch on "b". With the comparison against `m_watchedBrowser`, `watched` is false for "a", so its access becomes `denied` and "b" stays watched. When the reply is about "b" itself, the watch still ends as it does today.

The last seen address also needs care. If closing a tab was what the old extension could not do, that address is probably still stored as handled, and the new extension would skip the very tab that stayed open. I therefore drop the stored address whenever the answer is no longer `unsupported`. This includes `denied`, because a replacement may first disconnect and then connect, and by the second signal the state is already `denied`. If the new extension can read but still cannot close, the tab may be reported once more. The handler is a coroutine lambda, and its closure goes away with the connection, so after the `co_await` it uses only the `QPointer` and its own copy of the id.

With "a" recorded as `unsupported` and a new extension that answers the read, the present code emits the signal while `access("a")` is still `unsupported`. The new code emits it once `access("a")` is `granted`. Tests should pin that order, a repeated `unsupported` answer that leaves the state and the stored address alone, an immediate signal for a browser in another state, and a watch on "b" that survives a `notConnected` reply for "a". Destroying the blocker while the question is pending is worth a case too.

@@ -21,7 +21,24 @@
 SiteBlocker::SiteBlocker(Workspace &workspace, BrowserBridge &bridge, Clock &clock, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_bridge(bridge), m_clock(clock)
 {
-    connect(&m_bridge, &BrowserBridge::extensionsChanged, this, &SiteBlocker::extensionsChanged);
+    // Unsupported was said of the extension connected then. The browser is asked again before the
+    // change is passed on, so whoever hears of it finds the access that holds now.
+    connect(&m_bridge, &BrowserBridge::extensionsChanged, this,
+            [this](QString browserId) -> QCoro::Task<> {
+                // The closure goes with the connection: after the co_await only `self` and the
+                // coroutine's own copies may be used.
+                QPointer<SiteBlocker> self(this);
+                const std::optional<SupportedBrowser> browser = SupportedBrowser::browser(browserId);
+                if (browser && access(browserId) == BrowserAccess::unsupported) {
+                    const BrowserAccess current = co_await probeAccess(*browser);
+                    if (!self)
+                        co_return;
+                    // A tab the old extension could not close may still be open at that address.
+                    if (current != BrowserAccess::unsupported)
+                        self->m_lastSeenURL.remove(browserId);
+                }
+                Q_EMIT self->extensionsChanged(browserId);
+            });
 }
 
 SiteBlocker::~SiteBlocker()
@@ -149,8 +166,10 @@
     if (!self)
         co_return std::nullopt;
     const QString id = browser.bundleIdentifier;
-    // Only a reply without error is handed on. NotConnected and unsupported end the watch, while
-    // notRunning and failed leave it going, so the next interval tries again.
+    // A browser can be asked while another one is watched; its reply leaves that watch alone.
+    const bool watched = m_watchedBrowser && m_watchedBrowser->bundleIdentifier == id;
+    // Only a reply without error is handed on. NotConnected and unsupported end the watch of this
+    // browser, while notRunning and failed leave it going, so the next interval tries again.
     switch (reply.error) {
     case BrowserReply::Error::none:
         m_access.insert(id, BrowserAccess::granted);
@@ -159,13 +178,15 @@
         m_access.insert(id, BrowserAccess::denied);
         qCCritical(lcSites).noquote()
             << QStringLiteral("no browser extension connected for %1").arg(browser.name);
-        stopWatching();
+        if (watched)
+            stopWatching();
         break;
     case BrowserReply::Error::unsupported:
         m_access.insert(id, BrowserAccess::unsupported);
         qCCritical(lcSites).noquote()
             << QStringLiteral("%1 does not support this (error %2)").arg(browser.name).arg(reply.code);
-        stopWatching();
+        if (watched)
+            stopWatching();
         break;
     case BrowserReply::Error::noSuchTarget:
         // Reaching the browser works; the tab or window asked for was not there.
